The DC line tests leave two gaps. The read-back tests say that values which six decimals do not hold read back exactly, but they only compare the written text with the text written again, so a writer that rounds its reals would still pass. They should also hold the re-read two-terminal DC and VSC DC records to the values first read, for the corpus cases too.

The standard form's handling of these sections also needs a check here: no DC records kept or written, their lines counted per section, and the section data after them still read.

The read-back test makes a promise in its comment that its assertions do not keep. It says that values which six decimals do not hold are written so that they read back exactly, and then it checks that `rewritten` equals `written`. Both strings come out of the same writer, so equality only shows that writing is stable after the first pass. It says nothing about whether the first pass lost anything.

The fixture `exact` shows the hole well. Its first real is 0.1234567891. Suppose the writer fell back to six decimals: it would write 0.123457, the second reading would take 0.123457, and the second writing would give 0.123457 again. The two texts agree and the test passes, although the value has changed. The column holding 1e-9 is worse, because it would become 0.000000 and stay there. With a comparison of the records, 0.123457 against 0.1234567891 fails, and so does 0 against 1e-9.

I therefore keep both cases as `VELT` objects instead of discarding them after `formatPTI33Raw`, and compare their DC record lists. `TwoTerminalDc`, `VscDc` and their converter structs all have a defaulted `operator==`, so comparing the vectors covers every column, including the names and the transformer circuit ids. The alternative is to spell out the expected text of the `exact` record. That would tie the test to how many digits the writer prefers, whereas what matters is that the double comes back. `test::differingFamily` is another candidate, but it compares every family, and this test should fail for DC records only. I use `EXPECT_TRUE` on a small boolean helper, because gtest has no printer for these structs and would only dump their bytes.

The bus references do not disturb this comparison. Both readings number from 10000, and the written text already names buses 10000 to 10004 in the same order, so the second reading maps each number to itself. Bus 998 names no bus in either text and is kept both times. The corpus test gets the same comparison, since it also compares only written sections with each other.

The second gap is the standard form. `readComplete` always passes `CaseForm::complete`, so a case read through it never shows what happens to DC lines in the other form. The declarations are clear about it: the standard form passes the DC sections over, counts their non-blank lines in `skippedLines`, and leaves those sections empty when it writes. This matters to a host that tells its user what was not carried over, and DC records are exactly that kind of data.

For that test I give the two-terminal section two records and the VSC section one. The second two-terminal record has only its first columns, on three lines, so the expected counts are 6 and 3. With one record in each section, both counts would be 3, and a mix-up between the two indices would go unnoticed. The first record also refers to bus 998. In the standard form that reference is never read, so the list of unresolved numbers for the family must be empty, in contrast to a complete reading.

Passing a section over is only right if the reader picks up again at the next one. I add one zone record, which comes after both DC sections in version 33 order, and expect one zone in the list. To place it, `caseWith` takes an optional zone text that defaults to empty. Missing trailing sections are empty in `rawCase` anyway, so existing calls build an equivalent case. The same text is then read in the complete form, where it must give two two-terminal records, one VSC record, one zone and no skipped lines. That shows that the difference comes from the form and not from a malformed fixture.

All of these expectations follow from what the reader and writer already document, so nothing in the program has to change. The text comparisons stay alongside the new record comparisons, because they still catch a writer whose layout drifts between passes. The opening comment of the tests mentions only the text, so I extend it to name the values and the standard form.

@@ -1,6 +1,7 @@
 // Two-terminal DC and VSC DC line records in the complete form: every column read and
 // written, the AC buses they name on the new numbering, the RAW defaults of omitted
-// columns, and written records that read back to the same text.
+// columns, and written records that read back to the same text and the same values. In
+// the standard form: their sections passed over and their lines counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,22 @@
     "103, 1, 2, 320.5, 0.95, 100.5, 2.25, 50.5, 400.5, 1200.5, 0.5, 150.5, -120.5, 105, 75.5\n"
     "104, 2, 1, -200.5, 1.025, 90.5, 1.75, 40.5, 380.5, 1100.5, 0.25, 140.5, -110.5, 0, 60.5";
 
-std::string caseWith(const std::string& twoTerminal, const std::string& vsc) {
-  return test::rawCase({kBuses, "", "", "", "", "", "", twoTerminal, vsc});
+std::string caseWith(const std::string& twoTerminal, const std::string& vsc, const std::string& zone = "") {
+  return test::rawCase({kBuses, "", "", "", "", "", "", twoTerminal, vsc, "", "", "", zone});
 }
 
 VELT readComplete(const std::string& text, CapturedMessages& messages) {
   return test::readRaw(text, 10000, &messages.reporter, "dc.raw", CaseForm::complete);
+}
+
+VELT readStandard(const std::string& text, CapturedMessages& messages) {
+  return test::readRaw(text, 10000, &messages.reporter, "dc.raw", CaseForm::standard);
+}
+
+// Whether two cases hold the same DC records, every column compared by value.
+bool sameDcRecords(const VELT& a, const VELT& b) {
+  return a.records<Family::twoTerminalDc>() == b.records<Family::twoTerminalDc>() &&
+         a.records<Family::vscDc>() == b.records<Family::vscDc>();
 }
 
 
@@ -116,12 +127,42 @@
                             "102, 2, 1, 2, 3, 4, 5, 1, 1, 1.5, 0.51, 0.00625, 0, 0, 0, 1, 0";
   for (const std::string& text : {caseWith(kTwoTerminal, kVsc), caseWith(kTwoTerminal + "\n" + exact, kVsc)}) {
     CapturedMessages messages;
-    const std::string written = readComplete(text, messages).formatPTI33Raw();
+    const VELT v = readComplete(text, messages);
+    const std::string written = v.formatPTI33Raw();
     CapturedMessages again;
-    const std::string rewritten = readComplete(written, again).formatPTI33Raw();
-    EXPECT_EQ(rewritten, written);
+    const VELT reread = readComplete(written, again);
+    EXPECT_EQ(reread.formatPTI33Raw(), written);
+    // Equal texts alone would not show a value rounded by the first writing.
+    EXPECT_TRUE(sameDcRecords(reread, v));
     EXPECT_FALSE(test::writtenSection(written, kTwoTerminalSection).empty());
   }
+}
+
+TEST(DcLines, TheStandardFormPassesTheDcSectionsOverAndCountsTheirLines) {
+  // Two records in one section and one in the other, so that their counts differ; the
+  // zone shows that the sections after them are still read.
+  const std::string text = caseWith(kTwoTerminal + "\n'DC 2'\n105\n104", kVsc, "1,'ZONE A'");
+  const int twoTerminal = static_cast<int>(SkippedSection::twoTerminalDc);
+  const int vsc = static_cast<int>(SkippedSection::vscDc);
+  CapturedMessages messages;
+  const VELT standard = readStandard(text, messages);
+  EXPECT_TRUE(standard.records<Family::twoTerminalDc>().empty());
+  EXPECT_TRUE(standard.records<Family::vscDc>().empty());
+  EXPECT_EQ(standard.records<Family::zone>().size(), 1u);
+  EXPECT_EQ(standard.readStats().skippedLines[twoTerminal], 6);
+  EXPECT_EQ(standard.readStats().skippedLines[vsc], 3);
+  EXPECT_TRUE(standard.readStats().unresolved[static_cast<int>(Family::twoTerminalDc)].empty());
+  const std::string written = standard.formatPTI33Raw();
+  EXPECT_TRUE(test::writtenSection(written, kTwoTerminalSection).empty());
+  EXPECT_TRUE(test::writtenSection(written, kVscSection).empty());
+
+  CapturedMessages completeMessages;
+  const VELT complete = readComplete(text, completeMessages);
+  EXPECT_EQ(complete.records<Family::twoTerminalDc>().size(), 2u);
+  EXPECT_EQ(complete.records<Family::vscDc>().size(), 1u);
+  EXPECT_EQ(complete.records<Family::zone>().size(), 1u);
+  EXPECT_EQ(complete.readStats().skippedLines[twoTerminal], 0);
+  EXPECT_EQ(complete.readStats().skippedLines[vsc], 0);
 }
 
 // The corpus cases with DC lines, read in the complete form: their DC records name the
@@ -158,7 +199,9 @@
     EXPECT_TRUE(v.readStats().unresolved[static_cast<int>(Family::vscDc)].empty());
     const std::string written = v.formatPTI33Raw();
     CapturedMessages again;
-    const std::string rewritten = readComplete(written, again).formatPTI33Raw();
+    const VELT reread = readComplete(written, again);
+    const std::string rewritten = reread.formatPTI33Raw();
+    EXPECT_TRUE(sameDcRecords(reread, v));
     EXPECT_EQ(test::writtenSection(written, c.section).size(), 3u);
     EXPECT_EQ(test::writtenSection(rewritten, c.section), test::writtenSection(written, c.section));
   }
